When a headless context cannot be created in a browser, the error only says that this browser gives the page's canvas no WebGL 2 context. The cause may be a blocked driver, disabled acceleration or too many contexts, and each needs a different remedy, so the user is left guessing. Browsers can report a reason for the refusal, and today it is lost. Please have the error text carry that reason after the present sentence whenever the browser gives one. Where it gives none, the text should stay as it is, and successful creation should behave as before.

createHeadless asks for a context with emscripten_webgl_create_context, and on any handle that is zero or negative it puts one fixed sentence into error. The handle says that creation failed, but not why. The sentence is therefore the same whether the browser refuses the graphics driver or has acceleration switched off. The device creation code in Direct3D9.cpp calls createHeadless(error) when it has no host window, so this string is the explanation that the caller gets.

The missing detail does exist in the browser. When WebGL creation fails, the browser can fire webglcontextcreationerror at the canvas, and the event's statusMessage holds a human-readable reason. Browsers dispatch the event while getContext is still running, so a listener has to be on the canvas before emscripten_webgl_create_context is called. Looking for the reason afterwards is too late. As far as I know, html5.h has callbacks for a lost and a restored context but none for this event, so a little JavaScript is needed. The file already embeds JavaScript for waitForAnimationFrame, so this fits its style.

I considered mapping the returned handle to a message instead. That value only reflects Emscripten's own outcome and carries nothing from the driver or the browser's policy, so it would add little. Having the listener write straight into a C++ buffer is also tempting, but a listener left behind would then hold a pointer to a dead stack array. I prefer a pair of functions, one before creation and one after it. The first keeps the reason on the JavaScript side, and the second always removes the listener and copies the text out, whether creation succeeds or not.

Suppose that the browser refuses the context with the statusMessage "WebGL 2 is disabled". Today error becomes "this browser gives the page's canvas no WebGL 2 context". With the change it becomes "this browser gives the page's canvas no WebGL 2 context: WebGL 2 is disabled". If the event never arrives, or arrives with an empty statusMessage, reason stays an empty string and error is exactly today's sentence, with no dangling colon. Anything that matches on the start of the sentence keeps working as well.

A few cases need care. The page may have no element that matches kCanvas, or there may be no document at all, as in a worker. In both cases the first function returns without registering anything, the second finds nothing to undo, and the existing failure path runs with the plain sentence. A very long statusMessage is cut to fit: stringToUTF8 is given the buffer's 512 bytes, which include the terminating zero, and it does not split a character. If several events fire during one attempt, the last one wins.

The new functions depend on two Emscripten runtime helpers, UTF8ToString and stringToUTF8. Recent toolchains link such helpers only when something declares that it needs them, so I declare both with EM_JS_DEPS next to the functions. That macro comes with the same header as EM_ASYNC_JS, but an old Emscripten release may lack it, so the version that the project builds with still has to be checked. The opening comment of the file should also mention the reason, since it describes how contexts behave in a browser.

A browser test can pin this down by replacing the canvas's getContext with a function that dispatches a webglcontextcreationerror event with a chosen statusMessage and returns null. It should expect a null context and an error that ends with a colon, a space and that message. A second case that returns null without an event should expect today's sentence unchanged. A third should let creation succeed, then dispatch the event by hand and check that the listener is gone, for instance by looking for contextErrorWatch on Module.

@@ -1,7 +1,8 @@
 // Contexts in a browser: WebGL 2, which the ES dialect speaks as OpenGL ES 3.0. A headless
 // context (pictures read back, never shown) draws on the page's canvas, the only place WebGL
 // has; windowed contexts come from SDL's canvas window as elsewhere. After each swap the
-// browser gets its turn, since the engine's frame loop never returns to it.
+// browser gets its turn, since the engine's frame loop never returns to it. Where the browser
+// refuses a headless context and says why, the error passes its reason on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// Room for the browser's reason for refusing a context, in bytes with the terminating zero.
+constexpr int kReasonSize = 512;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* context) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
 }
+
+EM_JS_DEPS(contextErrorWatch, "$UTF8ToString,$stringToUTF8");
+
+// Listens on the canvas for the browser's reason for refusing a context. The event comes while
+// the context is being asked for, so this goes before the asking.
+EM_JS(void, beginContextErrorWatch, (const char* selector), {
+  if (typeof document === "undefined") return;
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  const watch = {canvas: canvas, reason: ""};
+  watch.listener = function(event) { watch.reason = event.statusMessage || ""; };
+  canvas.addEventListener("webglcontextcreationerror", watch.listener);
+  Module["contextErrorWatch"] = watch;
+});
+
+// Stops listening and writes the reason heard, cut to `size` bytes; leaves `reason` alone when
+// there was no canvas to listen on.
+EM_JS(void, endContextErrorWatch, (char* reason, int size), {
+  const watch = Module["contextErrorWatch"];
+  if (!watch) return;
+  delete Module["contextErrorWatch"];
+  watch.canvas.removeEventListener("webglcontextcreationerror", watch.listener);
+  stringToUTF8(watch.reason, reason, size);
+});
 
 // Suspends the program (asyncify) until the browser's next animation frame: the browser shows
 // the frame just drawn, runs the page's events and feeds the audio meanwhile.
@@ -38,10 +65,14 @@
   attributes.stencil = EM_FALSE;
   attributes.antialias = EM_FALSE;
   attributes.enableExtensionsByDefault = EM_TRUE;
+  char reason[kReasonSize] = "";
+  beginContextErrorWatch(kCanvas);
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
       emscripten_webgl_create_context(kCanvas, &attributes);
+  endContextErrorWatch(reason, kReasonSize);
   if (handle <= 0) {
     error = "this browser gives the page's canvas no WebGL 2 context";
+    if (reason[0] != '\0') error.append(": ").append(reason);
     return nullptr;
   }
   std::shared_ptr<GlContext> gl(new GlContext);
